When an end-to-end test fails, its tmux pane and temporary directory are destroyed straight away, so the full screen and the files behind the failure are lost. A failed test should print the pane's whole screen with row numbers, the names and sizes of the files in its directory, and any recorded exit status. Passing tests should print nothing extra, and clean-up should stay as it is.

`~Pane` runs `kill-server` and then `remove_all` on `dir`, whether the test passed or not. After a failure, neither the screen nor the files are left to look at. The helper the checks lean on, `row(int r)`, returns one line of the capture, so a message built from it shows one row at best. If the program never starts, the shell's complaint probably sits on a different row from the one being checked, and the message then shows a blank or unrelated line.

The pane already has what a report needs. `capture()` gives the screen as lines, and `dir` is still there when the destructor begins. The destructor is also the one point reached both when an `ASSERT_` returns early and when an `EXPECT_` lets the test run on. I therefore ask `::testing::Test::HasFailure()` there, before the server is killed, and call a new `report()` if it is true. Streaming the whole capture into each assertion would repeat the same code throughout the tests, and it would still miss the directory. Keeping the directory of a failed test would leave files behind in the temporary directory, and on a build machine they are probably gone before anyone reads them. Printing the useful part avoids both problems.

The rows are numbered from 0, because that is how `row()` and `wait_for_row()` count them, so a printed row can be compared directly with the number in the failed check. For files, the name and size usually suffice: the card files are binary, and a size already tells an empty card file, which is a 32-byte header, from one that holds records. Files whose names start with `status` are the exception, since they hold the short text in which the shell records the exit status, so their content is printed too. If such a file holds `EXIT=2` and a newline, today it is deleted unseen; with the report, the output has the line `status: 7 bytes: EXIT=2`. Likewise, an error on row 1 while the check looks at row 14 is lost today, and it then appears after the prefix ` 1|`.

The report runs inside a destructor, where an escaping exception would end the whole test program. The directory iteration therefore uses the `std::error_code` overloads, and `read_file` simply gives no bytes for a file that has vanished. The program may still be running at that moment, so a size is only a snapshot. If the tmux server has already died, the screen part is empty and the file list still follows. A `status` file that is still empty has no newline of its own, so one is supplied to keep the lines apart.

I write to stdout, where googletest prints its own failure messages, and flush, so the report follows them in order. A passing test does not reach `report()`, and the kill and the removal still happen afterwards as now. I would check this by breaking one expected text locally and reading the output, rather than with a permanent test, because a test of it would have to fail on purpose.

@@ -67,6 +67,8 @@
     run("tmux -L " + socket + " set -g status off");
   }
   ~Pane() {
+    // While the screen and the files are still there.
+    if (::testing::Test::HasFailure()) report();
     run("tmux -L " + socket + " kill-server 2>/dev/null");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -82,6 +84,33 @@
   std::string row(int r) {
     auto lines = capture();
     return r < static_cast<int>(lines.size()) ? lines[r] : std::string();
+  }
+  // Prints what a failed test leaves behind: the whole screen, its rows
+  // numbered as wait_for_row counts them, and the files of the directory
+  // with their sizes; of the status files also the text, the exit status
+  // that the shell wrote there. Called by the destructor, so it must not
+  // throw on a file error.
+  void report() {
+    std::string text = "Screen of " + socket + " at the end of the failed test:\n";
+    const std::vector<std::string> lines = capture();
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      char number[24];
+      std::snprintf(number, sizeof number, "%2zu|", r);
+      text += number + lines[r] + "\n";
+    }
+    text += "Files in " + dir.string() + ":\n";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string name = it->path().filename().string();
+      const Bytes bytes = read_file(it->path());
+      text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+      if (name.rfind("status", 0) == 0) text += ": " + std::string(bytes.begin(), bytes.end());
+      if (text.back() != '\n') text += "\n";
+    }
+    // Where googletest prints the failures, so that the order is kept.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
   }
   bool wait_for_row(int r, const std::string& text, int column, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
